A batch that has already been rendered does not reliably show its new lines after it is cleared and refilled, or after another line is added. The points and colours are announced to VTK as changed, but the line connectivity is not, so the old segments can be drawn over the new points, leaving gaps or whole lines missing. Cell lookups on the batch's poly data can go stale in the same way. After clearing or adding, the next render and the next lookup should reflect the lines the batch holds now. Colours, widths and visibility should stay as they are.

The batch keeps one set of arrays for its whole life. The constructor attaches `points_`, `cells_` and `colours_` to `data_` once, and after that `clear` and `add` change the arrays in place. VTK does not watch the contents of an array. It compares modification times, so whoever changes an array in place has to call `Modified` on it before anything downstream can know that its own copy is out of date.

The present code does this for two of the three arrays. In `clear`, `points_`, `cells_` and `colours_` are all reset, yet only `points_`, `colours_` and `data_` are marked. The end of `add` has the same gap: `InsertCellPoint` has just filled a new cell, and the three calls that follow again leave out `cells_`. `Reset`, `InsertNextCell` and `InsertCellPoint` work on the stored offsets and ids and do not advance the array's modification time themselves, so `cells_` keeps the time it had before.

Marking `data_` does not make up for that. It tells the mapper that something in its input is newer, which is enough to make it look again. When it does, the OpenGL mapper probably decides separately whether to refill the vertex buffer and the index buffer, and for the index buffer it asks the line cell array for its own time. With an unchanged time there, fresh points get combined with old indices. The first render works because no index buffer exists yet, which makes the fault easy to miss.

Take a batch that is drawn with a 3-point line and a 2-point line. Its cells are (0, 1, 2) and (3, 4), so the segments are 0-1, 1-2 and 3-4. Now it is cleared and given one 5-point line, whose cell is (0, 1, 2, 3, 4). Under the present lines the time of `cells_` does not move, the old indices can survive, and the segment 2-3 is missing from the picture. Under the new lines `cells_` has a newer time after both calls, so the indices are rebuilt and the segments 0-1, 1-2, 2-3 and 3-4 are drawn.

Clearing is not needed to trigger it. If a 3-point line has been rendered and a 4-point line is then added, the new cell uses ids 3 to 6. The points and colours for those ids are announced today, but the cell that joins them is not, so the second line can stay undrawn. Once the cell array is marked at the end of `add`, the index buffer is due for a rebuild and the second line appears.

There is a second copy of the connectivity to consider. `vtkPolyData` builds a table for random access to its cells the first time somebody asks for one, for example through `GetCell`, and depending on the VTK version it may keep that table even when the arrays beneath it change. A table built while there is one line has one entry, so a lookup of the second line would go wrong after another `add`. `DeleteCells` drops the table together with the links derived from it, and leaves the line array itself alone. The table is built again on demand, so dropping it costs nothing when nobody uses it.

The smallest remedy would be a `cells_->Modified()` in both functions. I prefer to put the whole announcement in one local function, `markContentsChanged`, because the gap comes from the same list being written out twice and being incomplete both times. With five steps instead of three, two copies would be easier still to get wrong. The function takes only the poly data and reaches the arrays through it. That is safe because the constructor has attached the points, the lines and the scalars before either caller can run, and it needs no new member in the class declaration.

I also considered calling `SetLines` with a fresh cell array each time. That would move the poly data on to new connectivity, but it would give up the storage that `Reset` retains, and the class is meant to refill the same arrays rather than make new ones. Marking the existing array fits that design better.

Little else changes. `clear` still hides the actor and `add` still shows it, and ids, colour bytes and the order of insertion are untouched. The event display sets a width and adds lines with a colour, and those calls keep their form. Adding many lines before one render marks the arrays once per line, which only advances modification times and drops a table that is normally absent. The comments about marking should name the cells too, and the constructor is a good place to warn that in-place changes have to be announced.

A test can pin this down without a window. It can reach the poly data through the actor's mapper, note `GetLines()->GetMTime()`, and check that the time grows after `add` and again after `clear`. It should also call `GetCell(0)` with one line present, add a 4-point line, and check that `GetCell(1)` has 4 points. A render of the 3-point and 2-point case followed by the 5-point line would cover the picture itself, though it needs an OpenGL context and is probably better kept as a separate check.

@@ -2,8 +2,9 @@
  * Keeps one VTK pipeline, built once in the constructor: points, line cells and per-point colours
  * feed a poly data, mapper and actor. add appends a polyline's points and a cell that indexes
  * them, with the line's colour repeated for each point. clear empties the three arrays in place.
- * Both mark the data modified so the mapper reloads it at the next render, and both set the
- * actor's visibility so an empty batch is not drawn.
+ * Both mark the points, cells, colours and poly data modified through markContentsChanged, so the
+ * mapper reloads all of them at the next render and no cell lookup answers from older lines. Both
+ * also set the actor's visibility so an empty batch is not drawn.
  */
 #include "TrackLineBatch.h"
 
@@ -18,6 +19,26 @@
 
 namespace vexel {
 
+namespace {
+
+/*
+ * Announces that the points, lines and point scalars of data were changed in place. VTK compares
+ * modification times and does not look at the contents, and each array has a time of its own:
+ * marking only the poly data, or only some of the arrays, can leave the mapper drawing new points
+ * with the line indices of an earlier render.
+ */
+void markContentsChanged(vtkPolyData* data) {
+    data->GetPoints()->Modified();
+    data->GetLines()->Modified();
+    data->GetPointData()->GetScalars()->Modified();
+    // Drops the random access table that GetCell and the like build from the lines. It would
+    // still describe the earlier ones; the line array itself is not touched.
+    data->DeleteCells();
+    data->Modified();
+}
+
+} // namespace
+
 TrackLineBatch::TrackLineBatch()
     : points_(vtkSmartPointer<vtkPoints>::New()), cells_(vtkSmartPointer<vtkCellArray>::New()),
       colours_(vtkSmartPointer<vtkUnsignedCharArray>::New()),
@@ -27,6 +48,8 @@
     // Opaque RGBA: the mapper draws these colours as they are, without a converted copy.
     colours_->SetNumberOfComponents(4);
     colours_->SetName("colours");
+    // The arrays stay attached for the life of the batch and are changed in place. VTK does not
+    // notice that by itself, so every such change has to end in markContentsChanged.
     data_->SetPoints(points_);
     data_->SetLines(cells_);
     // The colours are the point scalars, so each point carries its line's colour.
@@ -59,10 +82,9 @@
     points_->Reset();
     cells_->Reset();
     colours_->Reset();
-    // Marked modified so the mapper sees the emptied contents at the next render.
-    points_->Modified();
-    colours_->Modified();
-    data_->Modified();
+    // Reset leaves the modification times alone, so the emptied contents, cells included, are
+    // announced here.
+    markContentsChanged(data_);
     actor_->VisibilityOff();
 }
 
@@ -73,6 +95,7 @@
     // uses ids 3 ... 6.
     const vtkIdType first = points_->GetNumberOfPoints();
     // The cell is opened with its point count and then filled by InsertCellPoint in the loop.
+    // Neither call marks cells_ modified; that is done once, after the loop.
     cells_->InsertNextCell(static_cast<vtkIdType>(points.size()));
     // Alpha is always 255; the colour's own alpha is dropped.
     const unsigned char rgba[4] = {static_cast<unsigned char>(colour.red()),
@@ -83,9 +106,9 @@
         cells_->InsertCellPoint(first + static_cast<vtkIdType>(i));
         colours_->InsertNextTypedTuple(rgba);
     }
-    points_->Modified();
-    colours_->Modified();
-    data_->Modified();
+    // The new cell has to be announced along with its points and colours, or a batch that was
+    // already rendered keeps drawing the segments it had before.
+    markContentsChanged(data_);
     actor_->VisibilityOn();
 }
 
